When one list of the catalogue cannot be read at start-up, the data module gives up on the lists after it, and the message does not say which list failed. A single bad table can leave healthy windows empty with no explanation.

The lists that can be read should open, and the user should get one message naming those that stayed closed and why. Start-up must not become a long series of time-outs. If the connection itself fails, the message stays as it is today.

Also, giving up the sign-in while a list is being refreshed should end the program, as it does at start-up.

`DataModuleCreate` opens the connection and then six queries inside a single `try`. The first exception jumps to the handler, so every query after the failing one stays closed, whether or not it has anything to do with the failure. The order of the six calls decides how much the user loses, and that order has no meaning for the user.

The message has a gap of its own. It is built from `className()`, the fixed words "erro gerado, com mensagem: " and `message()`. Nothing in it comes from the query that was being opened, except the dataset name that an `EDatabaseError` carries. An engine's description may mention a table, but a time-out probably does not, and the user cannot tell which window will turn out empty.

Take a catalogue whose `softs` table cannot be read, and suppose the engine says "no such table: softs". Today `ADOQuery1` opens, `ADOQuery2` throws, and `ADOQuery3`, `ADOQuery4`, `ADOQuery6` and `ADOQuery7` are not attempted. The user reads "EOleExceptionerro gerado, com mensagem: no such table: softs". The kinds in `ADOQuery7` are unavailable although their table is sound.

With each query opened in its own `try`, the same catalogue gives `ADOQuery1`, `ADOQuery3`, `ADOQuery6` and `ADOQuery7` open. `ADOQuery2` fails, and so does `ADOQuery4`, which joins `softs`. If both report the same words, the user reads the old sentence followed by " (listas não abertas: softwares, softwares por mídia)".

The connection needs separate treatment. If `ADOConnection1.open()` fails, no list can be read, and trying six more times would produce six more failures with one cause. So that failure is reported at once with the text it has today, and the function returns. The `SignInCancelled` handler before it keeps its place, because a user who gives up the sign-in has chosen to end the program.

The message window shows one line, so I don't want to call it once per failed list. I collect the failures and call it once after the last list. Failures with identical text share one entry, because several queries read the same table and repeating its error would bury the useful part. A different cause gets its own entry, separated by a semicolon, in the order in which the causes were met.

The names in the message have to be ones the user recognises. `name()` would give "ADOQuery3", which means nothing to someone cataloguing media. I pair each query with a Portuguese name instead. Three of the queries are simply lists of media, so they share "mídias", and a name is added to an entry only if it isn't there yet. The data module is the right place for these pairs because it already knows what each query is for.

Opening everything separately has a cost that the single `try` avoids. The connection lets one statement run for `statementTimeLimitMs`, 20000 by default. If a server stops answering, today's code gives up after the first time-out, while a naive loop could wait for six of them, about two minutes at start-up.

I therefore start a `QDeadlineTimer` with that same limit before the first list and look at it after a failure. A quick failure leaves time on it, so the loop goes on. A failure by time-out has used at least the whole limit, so no further list is tried. The lists left untried are recorded under the same failure, because they are closed too and the user should know it.

With the default limit, suppose `ADOQuery1` times out after 20 seconds. Today the user waits those 20 seconds and sees the engine's text alone. With the deadline the wait for the lists is about the same, and the message also names "mídias, softwares, softwares por mídia, categorias". If the lists are merely slow and succeed, the deadline is not consulted, so a large healthy catalogue still opens completely.

The refresh loop has a related fault. It catches `const Exception &` and discards it, on the reasoning that the user's next action meets the same failure. `SignInCancelled` derives from `EOleException`, and so from `Exception`, which means it is discarded as well. If a refresh has to sign in again and the user gives up, the program carries on and the next stale list may ask the same question again.

I rethrow `SignInCancelled` there, exactly as the opening does, and leave the silent handling of other refresh failures alone. Breaking out of the loop would avoid the repeated question but still ignore the user's decision to end the program. It remains to be checked that the general error handler ends the program quietly when this exception arrives from the event loop. It probably does, since a user action that has to sign in again can raise the same one.

The present text runs the class name straight into "erro gerado" without a space. I keep it as it stands, because the connection failure is meant to read as before and something may compare against it. The same helper builds the first part of each entry, so both cases share one wording. The suffix is filled through the two-argument `arg`, so a percent sign in an engine's message is not taken for a placeholder.

Tests should pin four things. A missing catalogue gives exactly today's text and one call of the message window. A catalogue with one unreadable table leaves the unrelated queries active and names the closed lists in one message, with "mídias" appearing once per cause. A healthy catalogue produces no message. A sign-in given up, at the opening or in a refresh, comes out as `SignInCancelled`. The time-out path is best covered with a small `statementTimeLimitMs`, but the constructor opens everything at once, so that probably needs a server that can be made to stall.

@@ -5,8 +5,54 @@
 #include "core/schema.h"
 #include "data/catalogue_address.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One cause that kept lists closed at the start, and those lists by the names the user knows.
+struct OpeningFailure
+{
+    QString text;
+    QStringList lists;
+};
+
+// What the user reads of a failure: its class name and its message.
+QString failureText(const Exception &e)
+{
+    return e.className() + QStringLiteral("erro gerado, com mensagem: ") + e.message();
+}
+
+// Lists closed by the same cause share one entry, each name once: several queries read the
+// same table.
+void addFailure(std::vector<OpeningFailure> &failures, const QString &list, const QString &text)
+{
+    for (OpeningFailure &known : failures) {
+        if (known.text != text)
+            continue;
+        if (!known.lists.contains(list))
+            known.lists.append(list);
+        return;
+    }
+    failures.push_back({text, QStringList{list}});
+}
+
+// Every failure in one line, as the message window shows it.
+QString failuresText(const std::vector<OpeningFailure> &failures)
+{
+    QStringList parts;
+    for (const OpeningFailure &failure : failures)
+        parts.append(QStringLiteral("%1 (listas não abertas: %2)")
+                         .arg(failure.text, failure.lists.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TDm1::TDm1(MessageWindow showMessage, QObject *parent)
     : QObject(parent)
@@ -127,6 +173,8 @@
             continue;
         try {
             query->refresh();
+        } catch (const SignInCancelled &) {
+            throw; // the user chose to end the program, here as at the opening
         } catch (const Exception &) {
             // The list stays as it was; the user's next action meets the same failure and
             // is told of it.
@@ -134,6 +182,8 @@
     }
 }
 
+// Opens the connection, then each list on its own: one that cannot be read does not keep the
+// others closed. What failed is told in one message at the end.
 void TDm1::DataModuleCreate()
 {
     const QString directory = QDir::currentPath();
@@ -145,15 +195,43 @@
         ADOConnection1.setConnectionString(chosen);
     try {
         ADOConnection1.open();
-        ADOQuery1.open();
-        ADOQuery2.open();
-        ADOQuery3.open();
-        ADOQuery4.open();
-        ADOQuery6.open();
-        ADOQuery7.open();
     } catch (const SignInCancelled &) {
         throw; // the user chose to end the program
     } catch (const Exception &e) {
-        m_showMessage(e.className() + QStringLiteral("erro gerado, com mensagem: ") + e.message());
-    }
-}
+        // Without the connection no list can open: one cause, told once.
+        m_showMessage(failureText(e));
+        return;
+    }
+
+    const std::pair<TADOQuery *, QString> lists[] = {
+        {&ADOQuery1, QStringLiteral("mídias")},
+        {&ADOQuery2, QStringLiteral("softwares")},
+        {&ADOQuery3, QStringLiteral("mídias")},
+        {&ADOQuery4, QStringLiteral("softwares por mídia")},
+        {&ADOQuery6, QStringLiteral("mídias")},
+        {&ADOQuery7, QStringLiteral("categorias")},
+    };
+    std::vector<OpeningFailure> failures;
+    // A list that failed by running out of time has used all of this: the rest are then not
+    // tried, or a silent server would hold the start once for each of them.
+    const QDeadlineTimer patience(ADOConnection1.statementTimeLimitMs);
+    QString givenUp; // the failure that ended the tries; empty while they go on
+    for (const auto &[query, list] : lists) {
+        if (!givenUp.isEmpty()) {
+            addFailure(failures, list, givenUp);
+            continue;
+        }
+        try {
+            query->open();
+        } catch (const SignInCancelled &) {
+            throw; // as above
+        } catch (const Exception &e) {
+            const QString text = failureText(e);
+            addFailure(failures, list, text);
+            if (patience.hasExpired())
+                givenUp = text;
+        }
+    }
+    if (!failures.empty())
+        m_showMessage(failuresText(failures));
+}
